The field list dialog offers only two ways to set ticks: one entry at a time, or every entry at once through "Выбрать все" and "Снять все". Exporting or showing a run of neighbouring fields therefore takes a click per field, and nothing says how many fields are ticked without scrolling and counting. Let the user highlight several rows, then tick them, untick them, or leave only them ticked from the list's context menu. Also show the number of ticked entries and the total, kept current as ticks change. The existing buttons, the starting ticks and the tick order stay as they are.

The dialog is a QListWidget with a check box per entry and four buttons. Button4 and Button3 reach Button4Click and Button3Click, which by the file's own comment tick or untick every entry. Between "every" and "one by one" there is nothing. The list is created with no selection mode set, so it has QListWidget's default of a single highlighted row, and even a user who thinks of highlighting a block of fields cannot do it.

The cost shows with a concrete case. Take an export dialog with twelve entries, all ticked at the start, where the user wants entries 3, 4 and 5 counted from zero. Today that means pressing Button3 and then clicking three separate check boxes, or unticking nine entries by hand. With seven wanted fields it is Button3 plus seven clicks. Afterwards the only way to confirm the result is to scroll through the list and count ticks by eye.

I want rows to be highlighted first and ticked second. Setting the list to QAbstractItemView::ExtendedSelection gives Shift, Ctrl and drag selection as the platform's users know them. The items already carry Qt::ItemIsSelectable, so their flags need no change. Highlighting and ticking stay two separate states: the highlight is only a working set, and ticks() continues to look at check states alone.

Three operations on the highlighted rows cover the need: tick them, untick them, and leave only them ticked. The third matters most where everything starts ticked, because it replaces "clear all, then tick mine" with one choice. In the example above, the user highlights rows 3 to 5 and picks "Оставить только выделенные". ticks() then gives true at positions 3, 4 and 5 and false at the other nine, and the count reads "Отмечено: 3 из 12".

I considered making a click on one check box spread to all highlighted rows by reacting to itemChanged. That is tempting because it needs no menu, but itemChanged also fires for ticks set from code. A call such as setTicked(4, false) would then silently alter other rows whenever row 4 happened to be highlighted. The tests, those of the export menu included, call setTicked with exactly one entry in mind, so that meaning must hold. Explicit commands keep the two things apart.

More buttons in the side column would also work, but the window opens at 320 by 300 and already has four of them. A context menu suits commands that act on highlighted rows. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so I need no menu slot and no new member in the class. That matters because the class declaration should stay as it is.

The commands make no sense when no row is highlighted. "Оставить только выделенные" would even clear every tick in that case, which would be an unpleasant surprise. So each action starts disabled, and it follows itemSelectionChanged, being enabled only while selectedItems() is not empty. The action itself is the context object of that connection, so the connection goes away together with the action.

For the count I add a QLabel under the list, with a text such as "Отмечено: 3 из 12". It is refreshed from itemChanged, which the list emits for a check state change whatever caused it: the mouse, the keyboard, the two existing buttons, the new commands or setTicked. Hooking each of those paths separately would be longer and easy to forget later. Recounting the list on each change is cheap for a list of fields of this kind.

The order of the calls at the end of the constructor needs care. The itemChanged connection comes after FormCreate, so filling the list does not trigger a recount per item, and one explicit refresh then sets the first text. That explicit call is also what covers an empty list: loadEntries gives no entries when its data set does not open, so no itemChanged would ever arrive, and the label would stay blank instead of saying "Отмечено: 0 из 0".

The translation between a bool and Qt::Checked or Qt::Unchecked is written out in FormCreate and again in setTicked, and ticks() holds the reverse comparison. The new commands and the count need both directions too. I put them into two small helpers, setItemTicked and isTicked, and let the three existing places use them, so the count and ticks() cannot come to disagree about what "ticked" means. The values they set and return are the same as before.

The captions are Russian literals, like the existing "Выбрать все" and "Отмена". The dialog's captions are documented as fixed and not following the interface language, so the new texts belong in the code and need no language file key. The new actions and the label get object names, as the list and the buttons have, which lets a test find them with findChild.

For a caller little changes. ticks() still goes through the items in order, entryTexts() is untouched, and accept and reject are connected as they were. The visible differences are the ability to highlight several rows, the context menu, and the line of text under the list, which takes its height from the list because the window keeps its opening size. The comment at the top of the file describes how ticks are set, so it has to mention the highlighted rows and the count as well.

A test should highlight rows 3 to 5 in a dialog whose twelve entries are ticked, trigger each action in turn, and compare ticks() with the expected list. It should check that the label follows Button3Click down to "Отмечено: 0 из 12" and then follows a single setTicked to 1. It should also pin down that setTicked on one highlighted row leaves the other highlighted rows alone, and that the actions are disabled while nothing is highlighted. Ticking with the mouse and with the space bar is Qt's own handling of the current item and should carry on as before, though I would still try both by hand with several rows highlighted.

@@ -1,6 +1,8 @@
 /*
  * A modal check list of the fields, loaded once from the descriptor data set for the given mode.
- * "Select all" and "Clear all" tick or untick every entry. On accept, done closes the dialog and
+ * "Select all" and "Clear all" tick or untick every entry. Several rows can be highlighted at once,
+ * and the list's context menu ticks them, unticks them or leaves only them ticked. A line under the
+ * list counts the ticked entries. On accept, done closes the dialog and
  * then runs FormClose under runGuarded. FormClose either stores the visibility ticks with the grid
  * callback or hands the dialog to exportWork. ticks and entryTexts read the list in item order.
  */
@@ -10,7 +12,9 @@
 #include "data/Transaction.h"
 #include "gui/base/Guarded.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,47 @@
   b->setObjectName(name);
   return b;
 }
+
+// Adds a command to the context menu of list. It acts on the highlighted rows, so it is enabled
+// only while there are any.
+QAction *listAction(QListWidget *list, const char *name, const QString &caption) {
+  auto *a = new QAction(caption, list);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, a,
+                   [list, a] { a->setEnabled(!list->selectedItems().isEmpty()); });
+  list->addAction(a);
+  return a;
+}
+
+bool isTicked(const QListWidgetItem *item) {
+  return item->checkState() == Qt::Checked;
+}
+
+void setItemTicked(QListWidgetItem *item, bool ticked) {
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks or unticks the highlighted rows; the other rows keep their ticks.
+void tickHighlighted(const QListWidget &list, bool ticked) {
+  const QList<QListWidgetItem *> items = list.selectedItems();
+  for (QListWidgetItem *item : items)
+    setItemTicked(item, ticked);
+}
+
+// Leaves exactly the highlighted rows ticked.
+void tickOnlyHighlighted(const QListWidget &list) {
+  for (int k = 0; k < list.count(); ++k)
+    setItemTicked(list.item(k), list.item(k)->isSelected());
+}
+
+// The line under the list: how many of its entries are ticked.
+QString countText(const QListWidget &list) {
+  int ticked = 0;
+  for (int k = 0; k < list.count(); ++k)
+    ticked += isTicked(list.item(k)) ? 1 : 0;
+  return QString("Отмечено: %1 из %2").arg(ticked).arg(list.count());
+}
 } // namespace
 
 TFListVis::TFListVis(field_choice::Mode mode, DataSet &fields, Dialogs &dialogs, SharedLanguage language,
@@ -32,6 +77,14 @@
   setModal(true);
   CheckListBox = new QListWidget(this);
   CheckListBox->setObjectName("CheckListBox");
+  // The highlight only chooses the rows for the context menu; the ticks are separate from it.
+  CheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *tickRows = listAction(CheckListBox, "TickHighlighted", "Отметить выделенные");
+  auto *untickRows = listAction(CheckListBox, "UntickHighlighted", "Снять выделенные");
+  auto *onlyRows = listAction(CheckListBox, "TickOnlyHighlighted", "Оставить только выделенные");
+  auto *count = new QLabel(this);
+  count->setObjectName("CountLabel");
   Button4 = button(this, "Button4", "Выбрать все");
   Button3 = button(this, "Button3", "Снять все");
   Button2 = button(this, "Button2", "ОК");
@@ -41,6 +94,9 @@
   connect(Button3, &QPushButton::clicked, this, &TFListVis::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(tickRows, &QAction::triggered, this, [this] { tickHighlighted(*CheckListBox, true); });
+  connect(untickRows, &QAction::triggered, this, [this] { tickHighlighted(*CheckListBox, false); });
+  connect(onlyRows, &QAction::triggered, this, [this] { tickOnlyHighlighted(*CheckListBox); });
 
   auto *side = new QVBoxLayout;
   side->addWidget(Button4);
@@ -49,11 +105,19 @@
   side->addWidget(Button2);
   side->addWidget(Button1);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(CheckListBox, 1);
+  auto *left = new QVBoxLayout;
+  left->addWidget(CheckListBox, 1);
+  left->addWidget(count);
+  layout->addLayout(left, 1);
   layout->addLayout(side);
   resize(320, 300);
 
   FormCreate();
+  // itemChanged reports every change of a tick, by hand or from code. The first text is set here,
+  // since an empty list never reports one.
+  auto showCount = [this, count] { count->setText(countText(*CheckListBox)); };
+  connect(CheckListBox, &QListWidget::itemChanged, this, showCount);
+  showCount();
 }
 
 void TFListVis::FormCreate() {
@@ -63,19 +127,19 @@
     auto *item = new QListWidgetItem(entry.text, CheckListBox);
     // Every item is user-checkable, and its starting tick comes from the entry.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+    setItemTicked(item, entry.ticked);
   }
 }
 
 QList<bool> TFListVis::ticks() const {
   QList<bool> out;
   for (int k = 0; k < CheckListBox->count(); ++k)
-    out << (CheckListBox->item(k)->checkState() == Qt::Checked);
+    out << isTicked(CheckListBox->item(k));
   return out;
 }
 
 void TFListVis::setTicked(int entry, bool ticked) {
-  CheckListBox->item(entry)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  setItemTicked(CheckListBox->item(entry), ticked);
 }
 
 QStringList TFListVis::entryTexts() const {
